When a C++ test against the FTP test server fails, its evidence is gone: each scratch directory, including the one with the server's event log, is deleted as its object is destroyed. Let a developer set the environment variable PELMOR_TEST_KEEP to keep these directories and have their paths printed on standard error. A kept server directory should also hold a text file with the command that was run, the reason if it could not be spawned, what it printed while starting, and how it ended. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of CScratchDir builds an rm -rf command from m_path and runs it unconditionally. That is right for a normal run, but it also happens after a failed test, which is when somebody wants to look inside. CTestServer holds its own CScratchDir as m_logDir, so the event log goes the same way. At present the only way to look at these files is to change the code or to stop the program in a debugger before the objects are destroyed.

The log alone would not explain every failure either. Start returns false both when posix_spawn fails and when the output does not begin with "PORT ", and in neither case does it leave a record of the reason. Stop fills nStatus through waitpid and then discards it, so a server that crashed in the middle of a test looks the same as one that ended cleanly.

An environment variable is the right switch here. A constructor argument would need a change to the declared interface, and each test would have to pass it on. The person who needs the files is usually rerunning one failing test binary without wanting to rebuild it. I read the variable with getenv at each use instead of storing it, because it is consulted only a few times per server and a stored copy would gain nothing.

An unset variable, an empty value and "0" all mean that nothing is kept, so PELMOR_TEST_KEEP=0 does what it appears to say. Any other value turns keeping on. In the destructor the test comes before the command is built, so with the variable off the same rm -rf runs and the same message appears if it fails. With it on, the destructor prints the path and returns.

Take a directory whose m_path is /tmp/scratch-a. Today the destructor always runs rm -rf '/tmp/scratch-a'. With PELMOR_TEST_KEEP=1 it prints "kept /tmp/scratch-a" to standard error and the tree stays. The line is needed because a program with several tests leaves several directories, and their names alone do not say which one matters. The vsftpd fixture also reads its stderr and log files from a member called m_scratch, which is probably a CScratchDir too, so those files should survive in the same way.

For the server I write the extra facts to server.txt in m_logDir, not in the root that the test passes in. The root is what the server serves, and an additional file there could appear in a directory listing and break the test under investigation. The recorded command contains the value of --root, so a reader can also match the server's directory to the directory tree it served when both are kept.

The command is recorded right after extraArgs are appended, when args is complete. Joining the arguments with plain spaces would be ambiguous as soon as one of them contains a space, so each is put in single quotes. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again: the argument it's becomes 'it'\''s'. The line can then be pasted into a shell to run the server by hand. Such a rerun points at the same --log path, so whoever does it should copy the kept log first if it still matters.

In Start, a failed posix_spawn gives an error number in nSpawn, and strerror turns it into text for the note. If the child did run, I record its output before the comparison with "PORT ", so that the text is there for success and failure alike. Trailing newlines are cut off because the note adds its own. An output of "PORT 2121" and a newline gives the line "output: PORT 2121", while a server that prints nothing gives "output: " with nothing after it. That empty value is itself useful, since it separates silence from an unexpected first line.

In Stop there are two places where the child is reaped, one in the polling loop and one after SIGKILL, and both need the note. A status of 0 is written as "end: exit code 0", and a child killed by SIGKILL gives "end: signal 9". The final waitpid currently has its result ignored. I compare it with m_pid before writing, because after a failed call nStatus would still be 0 and the note would claim a clean exit. The assignment of -1 to m_pid still follows in both places.

The notes need their own small writer instead of CScratchDir::Write. Stop is probably also called from the destructor of CTestServer, where an exception would end the program, and Write probably throws when it cannot write; both points still have to be checked. The new writer reports a failure on standard error and carries on, as the scratch destructor does when rm fails. It also opens the file for appending, so if a test starts the same object twice, the second command follows the first one instead of replacing it.

There is no trouble with the order of destruction. m_logDir is a member of CTestServer, and members are destroyed after the body of the destructor has run. A note written by Stop from that body therefore reaches the directory while it still exists, and only afterwards is the directory kept or removed.

A check of this should run a short scope with the variable set to "1" and confirm that the directory is still there afterwards, then repeat it with the variable unset and with "0" and confirm that it is gone. For the server it should start and stop one instance with keeping on and look for the command, output and end lines in server.txt. An argument with a single quote deserves its own case, because the quoting is the easiest part to get wrong. Kept directories are left for the developer to delete, which suits a switch that somebody sets by hand.

@@ -4,6 +4,10 @@
  * port; Stop ends and reaps the child. What the server did is then read from the event log it
  * writes to a scratch directory of its own, so the log outlives the process until the CTestServer
  * object is destroyed.
+ *
+ * With PELMOR_TEST_KEEP set in the environment (to anything but "0") the scratch directories stay
+ * and their paths go to standard error. The server's own directory then also holds server.txt,
+ * which tells how the server was started, what it printed at first and how it ended.
  */
 #include "test_server.h"
 
@@ -25,6 +29,50 @@
 
 extern char** environ;
 
+namespace {
+
+// An empty value counts as unset, and "0" as a plain no.
+bool KeepsScratch() {
+    const char* pszKeep = getenv("PELMOR_TEST_KEEP");
+    return pszKeep != nullptr && *pszKeep != '\0' && strcmp(pszKeep, "0") != 0;
+}
+
+// Quotes each argument for the shell, so that the line can be pasted to run the server by hand.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "'" : " '";
+        for (char ch : arg) {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open again.
+            if (ch == '\'')
+                text += "'\\''";
+            else
+                text += ch;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Takes the status of a child that waitpid has reaped, which either exited or died of a signal.
+std::string EndText(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    return "signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+// Adds one line to server.txt in dir if the directory is going to be kept. Appends, so that a
+// second Start of the same object does not wipe out what the first one left.
+void KeepNote(const std::string& dir, const std::string& name, const std::string& text) {
+    if (!KeepsScratch()) return;
+    std::ofstream out(dir + "/server.txt", std::ios::app);
+    out << name << ": " << text << '\n';
+    out.close();
+    // Reported and not thrown, since Stop writes notes too and must be safe in a destructor.
+    if (!out) fprintf(stderr, "could not write %s/server.txt\n", dir.c_str());
+}
+
+}  // namespace
+
 CScratchDir::CScratchDir() {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
     char szTemplate[] = "/tmp/pelmor-test-XXXXXX";
@@ -33,6 +81,10 @@
 }
 
 CScratchDir::~CScratchDir() {
+    if (KeepsScratch()) {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + m_path + "'";
     // Reported and not thrown, since an exception leaving a destructor would end the program.
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_path.c_str());
@@ -75,6 +127,8 @@
     std::vector<std::string> args = {PELMOR_PYTHON, PELMOR_TEST_SERVER, "--host", host, "--port",
                                      std::to_string(nPort), "--root", root, "--log", m_logPath};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Goes beside the event log and not into root, where the server could list it to the test.
+    KeepNote(m_logDir.Path(), "command", CommandText(args));
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change until the spawn is done.
     for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -92,6 +146,7 @@
     // when the child dies early.
     close(pipeFds[1]);
     if (nSpawn != 0) {
+        KeepNote(m_logDir.Path(), "spawn failed", strerror(nSpawn));
         close(pipeFds[0]);
         m_pid = -1;
         return false;
@@ -109,6 +164,9 @@
         output.append(szChunk, static_cast<size_t>(nRead));
     }
     close(pipeFds[0]);
+    // Without the newlines at its end, as the note has its own. For an output with nothing else in
+    // it find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty text.
+    KeepNote(m_logDir.Path(), "output", output.substr(0, output.find_last_not_of('\n') + 1));
     if (output.compare(0, 5, "PORT ") != 0) {
         Stop();
         return false;
@@ -128,13 +186,15 @@
     // 50 tries 100 ms apart give the server about 5 s to end by itself before SIGKILL.
     for (int i = 0; i < 50; ++i) {
         if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            KeepNote(m_logDir.Path(), "end", EndText(nStatus));
             m_pid = -1;
             return;
         }
         usleep(100000);
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &nStatus, 0);
+    // If waitpid fails, nStatus is still 0 and would pass for a clean exit.
+    if (waitpid(m_pid, &nStatus, 0) == m_pid) KeepNote(m_logDir.Path(), "end", EndText(nStatus));
     m_pid = -1;
 }
 
